While a test waits for exchanges, each poll of the capture parses the whole text again and pairs all of its packets again. The pairing also compares each request with every later packet until it finds a reply, so a sweep with many unanswered requests costs quadratic time. On a large capture, this work can disturb the timing being measured. Waiting should handle each captured line once, and pairing should cost little more per packet as the capture grows. The pairs and their order must stay the same. A last line that tcpdump has not finished writing should not count yet, neither while waiting nor in the packet list.

WaitExchanges polls the capture every 20 ms. Each poll runs PairExchanges(Packets()), and Packets hands the whole content of FPath to ParseTcpdump. A packet captured early in a long wait is therefore parsed and paired again on every later poll. With a time-out of ten seconds there can be close to 500 polls, and the last ones are the most expensive because the text is longest by then.

The pairing adds a second cost. For each request, PairExchanges scans from i + 1 until it meets a matching reply. An answered request usually stops early, but an unanswered one walks to the end of the list. A sweep over addresses where nobody answers is exactly that bad case. With 1000 unanswered requests and no other packets, the inner loop makes 999 + 998 + ... + 0 = 499500 comparisons, and WaitExchanges repeats them on each poll.

This matters beyond tidiness, because the capture is there to observe the timing of a running program. The benchmarks call PairExchanges on bench.Capture->Packets(), and the sweep end-to-end test uses WaitExchanges while traffic is probably still flowing. A harness that keeps a core busy can influence the gaps it is supposed to measure.

I want the pairing to be a single forward pass that can also be continued. A request is appended to the exchange list, and its index is stored under a key made of requester, responder, identifier and sequence number. A reply looks up the same key with its addresses swapped, fills in every exchange waiting there, and removes the key. Each packet then costs one lookup in an ordered map, and the 1000 unanswered requests cost 1000 insertions instead of 499500 comparisons.

The rules of the present loop have to survive exactly. A request takes the first matching reply after it, and a reply before it never counts. Take two identical requests at positions 0 and 1, followed by two identical replies at positions 2 and 3. Today both requests scan forward and stop at position 2. In the new pass, both indexes wait under one key, the reply at position 2 fills both and removes the key, and the reply at position 3 finds nothing and is ignored. The results are equal.

The key must hold a list of indexes rather than a single one for that same reason. With only one index, a repeated request would overwrite the first, and the first would lose a reply that it gets today. Removing the key once a reply has been used is just as necessary, since otherwise a duplicate reply would replace the first one. If the same request is sent again after its reply, it starts a fresh entry and needs a later reply, which is also what the scan from i + 1 does.

Another way would be to walk the packets backwards and remember the nearest later reply for each key. That also gives the right pairs in one pass, but it cannot be continued when new packets arrive at the end, so WaitExchanges would still have to start over on each poll. The forward pass serves both: PairExchanges feeds it a finished list, and WaitExchanges keeps one alive for the length of its call.

WaitExchanges then has to remember how many bytes it has already parsed, and pass only the rest to ParseTcpdump. I keep that count and the pairing as local variables. Storing them in TEchoCapture would need new members in the header and would give the const methods hidden state that changes between calls. As locals they start empty on every call, so each call still covers the capture from its beginning. The file is still read in full on each poll. I accept that, because parsing and pairing are probably much more expensive than copying the bytes.

Continuing from a byte position makes the end of the text important. The capture is read while tcpdump writes it, so the last line may be incomplete. Suppose a look ends at "seq 25" and the full line says "seq 256". ParseTcpdump probably accepts the short form as sequence number 25. Today the next poll parses everything again and corrects that, but a remembered position would keep the wrong packet for good and then start in the middle of the line.

So the text is cut after its last line end before anyone parses it. In the example, the unfinished line is left out of this look, and the next look after its completion yields sequence number 256. I apply the same cut in Packets, because a packet with a wrong sequence number is no better there and both methods should agree on what has been captured. When the text holds no line end, rfind returns npos, and npos + 1 wraps to 0, so the text becomes empty. ParseTcpdump itself stays as it is, so a caller that passes it a text without a final line end is not affected.

The waiting contract also stays. AReady is asked once before any sleep, even with a zero time-out, and after a time-out the last list is returned although AReady rejected it. One small case needs care: ReadBytes returns an empty string when the file cannot be read. The text would then be shorter than the position already reached, and substr would throw. Returning early whenever the text has not grown avoids this, and it keeps the exchanges found so far. It also skips needless work on a poll with no new line.

Tests should pin down the pairing rules through PairExchanges: a reply before its request, two identical requests sharing one reply, a duplicate reply, and a request repeated after it was answered. An unanswered request between answered ones should keep its place with an empty Reply, which shows that the order is still the send order. For the live side, a useful check would compare the list from WaitExchanges with PairExchanges(Packets()) once the traffic has ended and tcpdump has written everything, since the two should then hold the same exchanges.

@@ -1,19 +1,61 @@
 /*
  * Runs tcpdump into a text file and turns that text into packets, then into request and reply
- * exchanges. Every look at the capture reads the file from its start and parses and pairs it
- * afresh, so no parse state is kept between calls. The constructor returns only once tcpdump is
+ * exchanges. No parse state is kept between calls: each call reads the capture from its start.
+ * Within one call, WaitExchanges parses and pairs only the lines that came since its last look. A
+ * line that tcpdump has not finished is left out. The constructor returns only once tcpdump is
  * listening, so traffic caused after it can be captured.
  */
 #include "EchoCapture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace pingarnya::e2e {
+
+namespace {
+
+// Pairs packets handed over in capture order, and can go on when more of them come. A request
+// waits under its key until the first reply with that key.
+class TExchangePairing {
+public:
+    void Add(const TEchoPacket& APacket) {
+        if (APacket.Request) {
+            FWaiting[TKey{APacket.From, APacket.To, APacket.Id, APacket.Sequence}].push_back(
+                FExchanges.size());
+            FExchanges.push_back(TEchoExchange{APacket, std::nullopt});
+            return;
+        }
+        // A reply travels the other way, so its addresses go into the key crosswise.
+        auto waiting = FWaiting.find(TKey{APacket.To, APacket.From, APacket.Id, APacket.Sequence});
+        // Nobody waits for a duplicate reply, or for one captured before its request.
+        if (waiting == FWaiting.end()) return;
+        for (size_t index : waiting->second) FExchanges[index].Reply = APacket;
+        FWaiting.erase(waiting);
+    }
+    const std::vector<TEchoExchange>& Exchanges() const { return FExchanges; }
+
+private:
+    // Requester, responder, id and sequence number.
+    using TKey = std::tuple<std::string, std::string, unsigned, unsigned>;
+    std::map<TKey, std::vector<size_t>> FWaiting;  // indexes into FExchanges
+    std::vector<TEchoExchange> FExchanges;
+};
+
+// The file up to its last line end: tcpdump may still be writing the line after it.
+std::string ReadWholeLines(const std::string& APath) {
+    std::string text = ReadBytes(APath);
+    // Without any line end, npos + 1 wraps to 0 and the text becomes empty.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+}  // namespace
 
 std::vector<TEchoPacket> ParseTcpdump(const std::string& AText) {
     // 1766405000.123456 mon0  Out IP 198.18.1.1 > 198.18.1.2: ICMP echo request, id 517, seq 256,
@@ -40,28 +82,12 @@
     return packets;
 }
 
-// Each request scans forward from its own position, so a reply captured before it never counts.
-// Replies are not marked as used: two requests with the same addresses, id and sequence number can
-// both get the same one.
+// A request gets the first matching reply captured after it. Two requests with the same addresses,
+// id and sequence number both get the same one when it comes after both.
 std::vector<TEchoExchange> PairExchanges(const std::vector<TEchoPacket>& APackets) {
-    std::vector<TEchoExchange> exchanges;
-    for (size_t i = 0; i < APackets.size(); ++i) {
-        const TEchoPacket& request = APackets[i];
-        if (!request.Request) continue;
-        TEchoExchange exchange{request, std::nullopt};
-        for (size_t j = i + 1; j < APackets.size(); ++j) {
-            const TEchoPacket& reply = APackets[j];
-            // A reply travels the other way, so its addresses are compared crosswise.
-            if (!reply.Request && reply.To == request.From && reply.From == request.To &&
-                reply.Id == request.Id && reply.Sequence == request.Sequence) {
-                exchange.Reply = reply;
-                // The first match wins; a duplicate reply that comes later is ignored.
-                break;
-            }
-        }
-        exchanges.push_back(exchange);
-    }
-    return exchanges;
+    TExchangePairing pairing;
+    for (const TEchoPacket& packet : APackets) pairing.Add(packet);
+    return pairing.Exchanges();
 }
 
 TEchoCapture::TEchoCapture(const std::string& ANamespace, const std::string& AFolder)
@@ -85,20 +111,30 @@
     }
 }
 
-std::vector<TEchoPacket> TEchoCapture::Packets() const { return ParseTcpdump(ReadBytes(FPath)); }
+std::vector<TEchoPacket> TEchoCapture::Packets() const {
+    return ParseTcpdump(ReadWholeLines(FPath));
+}
 
 std::vector<TEchoExchange> TEchoCapture::WaitExchanges(
     const std::function<bool(const std::vector<TEchoExchange>&)>& AReady,
     std::chrono::milliseconds ATimeout) const {
     auto deadline = std::chrono::steady_clock::now() + ATimeout;
-    auto exchanges = PairExchanges(Packets());
+    TExchangePairing pairing;
+    size_t parsed = 0;  // bytes of the capture that pairing has seen already
+    auto look = [&] {
+        const std::string text = ReadWholeLines(FPath);
+        if (text.size() <= parsed) return;
+        for (const TEchoPacket& packet : ParseTcpdump(text.substr(parsed))) pairing.Add(packet);
+        parsed = text.size();
+    };
+    look();
     // AReady is asked at least once, even with a zero time-out. On a time-out the last snapshot is
     // returned all the same, so the caller must check it again.
-    while (!AReady(exchanges) && std::chrono::steady_clock::now() < deadline) {
+    while (!AReady(pairing.Exchanges()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        exchanges = PairExchanges(Packets());
+        look();
     }
-    return exchanges;
+    return pairing.Exchanges();
 }
 
 TGapFigures Figures(std::vector<double> AGaps) {
